Drawing into a DIB section whose colour masks are wider than 8 bits never reaches full intensity. The low bits of such a channel are always left at zero, so white drawn into a 10-10-10 bitmap is stored slightly below the brightest value the format can hold. A program that reads the section's pixels directly sees this and cannot match them against the format's own white. Full intensity should fill a wide channel completely, zero should stay zero, and values between should spread over the whole range. Results for masks of 8 bits or fewer must not change.

PackedPixel converts a 0xXXRRGGBB pixel to the layout of a 16- or 32-bit bitmap, one channel at a time. It takes the channel's 8-bit value, fits it to mask_width and shifts it by mask_shift. For a width of 8 or less it drops the low bits with a right shift, which is the usual truncation. For a width above 8 it only shifts left by width - 8, and the comment there says outright that such a mask gets zero low bits.

Those zero bits are the fault. With 8 bits of input, the largest value a wide channel can receive is 0xFF << (width - 8), which is below the channel's maximum. Take white, 0xFFFFFF, and masks of 10 bits at shifts 20, 10 and 0. Each channel becomes 0xFF << 2 = 0x3FC, so the stored pixel is 0x3FCFF3FC, while white in that layout is 0x3FFFFFFF. A 16-bit channel would get 0xFF00 instead of 0xFFFF. The caller of CreateDIBSection holds a pointer to these pixels, so it can observe the difference. Both the rectangle fill, through WriteDcPixel, and the DIB blits, through WriteDcRow, end up in this conversion.

The remedy is to repeat the value's bits downwards until the mask is full. The first copy is aligned with the top of the mask, the next sits directly below it, and the last is cut off where the mask ends. With width 10, 0xFF gives 0x3FC from the first copy and 0x3 from the second, together 0x3FF, and white packs to 0x3FFFFFFF. A middle value such as 0x80 gives 0x200 | 0x2 = 0x202, where the present code gives 0x200. Zero stays zero because every copy of it is zero.

I considered scaling by the channel's maximum divided by 255 with rounding. That is equally good for wide masks, but if I used it for all widths it would change narrow ones: 0x07 in a 5-bit channel is 0 today and would round to 1. Bit repetition leaves the top 8 bits of a wide channel exactly equal to the input, so anything that reads back only those bits still gets the value that was drawn. The existing WidenChannel also repeats bits, but it produces an 8-bit result from a narrower value, which is the opposite direction, so it does not help here.

The repetition can be written as one loop that covers narrow masks too. It starts with the copy whose lowest bit lands at width - 8 and moves down by 8 while some part of the copy is still inside the mask. For width 5 that position is -3, so the value is shifted right by 3, and the next position, -11, ends the loop. Red 0xFF in a 5-6-5 layout therefore still becomes 0x1F and packs to 0xF800. For width 8 the position is 0 and the value passes through unchanged. I prefer this to keeping the width test, because both ranges then follow the same rule.

At the wide extreme, a 32-bit mask places copies at 24, 16, 8 and 0, so no shift count reaches 32. A width of 0 is still skipped before any shift is applied, as it is now. For widths from 1 to 8 the loop makes exactly one pass, so the extra work per pixel falls on wide masks.

The visible consequence is that stored bits change for wide masks, and not only for white. In a 10-bit channel every value from 0x40 upwards gains nonzero low bits, while smaller values remain the same. The comment promising zero low bits becomes false and has to go, as does the one describing the result as each channel's top bits. The 24-bit branch writes its bytes directly and does not use the masks, so it needs nothing.

A test should create a 32-bit section with BI_BITFIELDS and 10-bit masks, fill it with white, 0x808080 and black, and compare the raw pixels with 0x3FFFFFFF, 0x202 in each channel, and 0. A 16-bit 5-6-5 section filled with pure red should still hold 0xF800, which pins the narrow case. A mask of 16 bits or more is also worth including, because it needs at least two whole copies rather than one whole and one partial copy.

@@ -1,7 +1,9 @@
 /*
  * Turns a device context into something pixels can be written to. A window DC locks the host's
  * 32-bit picture. A memory DC yields its selected DIB-section bitmap of 16, 24 or 32 bits, with a
- * shift and width per channel mask. Callers acquire a target, write pixels or rows into it, and
+ * shift and width per channel mask. In 16 and 32 bits each channel is fitted to its mask's width, so
+ * that 0xFF sets every bit of the mask whether it is narrower or wider than 8 bits.
+ * Callers acquire a target, write pixels or rows into it, and
  * then release it. Release unlocks a window picture and passes along whether anything was drawn,
  * which WriteDcRow records for every pixel whose drawn flag is set.
  */
@@ -11,18 +13,30 @@
 
 namespace {
 
-// pixel (0xXXRRGGBB) in the 16- or 32-bit target's masks: each channel's top bits.
+// An 8-bit channel value as a value of `width` bits (1 to 32). A narrower channel keeps the value's
+// top bits. A wider one repeats the value's bits below it until the channel is full, so that 0 stays
+// 0, 0xFF becomes the channel's largest value, and the top 8 bits are always the value itself.
+uint32_t FitChannel(uint32_t value, int width) {
+    uint32_t fitted = 0;
+    // low_bit is where the lowest bit of a copy lands; a negative one cuts off that many bits. For
+    // width 10 the copies land at 2 and -6: 0x80 becomes 0x200 | 0x2 = 0x202. For a width of 8 or
+    // less there is only one copy.
+    for (int low_bit = width - 8; low_bit > -8; low_bit -= 8)
+        fitted |= low_bit >= 0 ? value << low_bit : value >> -low_bit;
+    return fitted;
+}
+
+// pixel (0xXXRRGGBB) in the 16- or 32-bit target's masks: each channel fitted to its mask's width.
 uint32_t PackedPixel(const DcTarget& target, uint32_t pixel) {
     uint32_t packed = 0;
     for (int channel = 0; channel < 3; ++channel) {
         int width = target.mask_width[channel];
         if (width == 0) continue;
         // Channel 0 is red and channel 2 is blue. For a 5-6-5 red mask (width 5, shift 11), red
-        // 0xFF becomes 0xFF >> 3 = 0x1F, which packs to 0xF800. A mask wider than 8 bits gets zero
-        // low bits.
-        uint32_t value = (pixel >> (16 - 8 * channel)) & 0xFF;
-        value = width <= 8 ? value >> (8 - width) : value << (width - 8);
-        packed |= value << target.mask_shift[channel];
+        // 0xFF becomes 0xFF >> 3 = 0x1F, which packs to 0xF800. For a 10-10-10 red mask (width 10,
+        // shift 20) it becomes 0x3FF, which packs to 0x3FF00000.
+        const uint32_t value = (pixel >> (16 - 8 * channel)) & 0xFF;
+        packed |= FitChannel(value, width) << target.mask_shift[channel];
     }
     return packed;
 }
@@ -99,6 +113,8 @@
             const uint16_t packed = static_cast<uint16_t>(PackedPixel(*target, pixel));
             std::memcpy(at, &packed, 2);
         } else if (bit_count == 32) {
+            // Bits outside the three masks are stored as zero: white in a 10-10-10 layout is
+            // 0x3FFFFFFF.
             const uint32_t packed = PackedPixel(*target, pixel);
             std::memcpy(at, &packed, 4);
         }
